The encoder option classes accept settings that have no effect. A script that passes a PNGEncoderOptions with fastCompression set to true to BitmapData.encode gets the same PNG compression as with false, so it cannot trade file size for speed. JPEGXREncoderOptions does not take its quantization, colorSpace and trimFlexBits through its constructor, so a new object always starts at the defaults. Let fastCompression select lighter PNG compression, and let JPEGXREncoderOptions be constructed with its three settings, defaulting to 20, "auto" and 0. JPEG XR requests should still produce a PNG, and encoding with default options should stay as it is.

In the present encode code, the compressor object is reduced to its class name. If the name is JPEGEncoderOptions, the code reads quality, clamps it to 1–100 and saves a JPG. Every other object falls into one branch that calls save with "PNG" and no quality argument. That branch never looks at the object's fields, so a PNGEncoderOptions with fastCompression true and one with fastCompression false produce identical bytes. The setting exists on the class, but it does nothing.

The second gap is in JPEGXREncoderOptions. Its three fields are declared with the initial values 20, "auto" and 0, and the class is finished without a ctor call. The comment above installEncoders says the same: JPEGXR has default fields only and no constructor, while PNG and JPEG take their one setting. A script that passes values to new JPEGXREncoderOptions therefore cannot get them into the fields that way, and has to assign each field afterwards.

For PNG, the lever is already in the call that does the work. QImage::save takes a quality argument after the format name. PNG is lossless, so Qt does not change any pixel because of it. It uses the value only to choose how hard to compress: 0 asks for small files, 100 for large uncompressed ones, and -1 for the default. I pass 80 when fastCompression is set. As far as I know, Qt maps that to the lightest zlib level that still compresses, whereas 100 would turn compression off and produce very large files for flat artwork, which is not what a script asking for fast compression wants.

I considered QImageWriter with an explicit compression value, but that needs another include, and the meaning of its number is specific to each format. The quality argument is documented for PNG and is already the mechanism the JPEG branch uses. A single save call with a format and a quality can therefore serve both formats.

The choice of format and quality moves into a small helper, encodingFor, which returns an Encoding with the two values. Its defaults are "PNG" and -1. Because -1 is also the default of QImage::save, any compressor that sets nothing takes exactly the path it takes today. The alternative was a third branch with its own save call inside encode, but the method would then mix clipping, format selection and output handling. With the helper, encode only prepares the pixels and saves them.

The point at which the settings are read matters. Today quality is read after part has been made. Converting a setting with toInt32 can run script code if a script has stored an object in the field, and that code could dispose of the bitmap being encoded. If encodingFor ran before the copy, the later access to bd->image could find it emptied. I therefore call it after part exists, and a comment there gives the reason so that nobody moves the call up for tidiness.

Take a script that encodes a bitmap with new PNGEncoderOptions(true). Under the present lines, kind is "PNGEncoderOptions", the comparison with "JPEGEncoderOptions" fails, and the image is saved as PNG at the default compression. Under the new lines, encodingFor reads fastCompression as true and returns "PNG" with quality 80, so the same pixels are written with lighter compression. With new PNGEncoderOptions(false) it returns "PNG" with -1, which is equivalent to the present call.

Now take new JPEGXREncoderOptions(30, "4:2:0", 2). Under the present lines the fields hold 20, "auto" and 0. Under the new lines the constructor stores 30, "4:2:0" and 2. With no arguments it stores the same defaults that the field declarations give, so a script that creates the object without arguments and then assigns fields gets what it gets now. The two numbers go through uint32_t because both settings are unsigned, so a negative argument wraps instead of being kept as a negative value.

These JPEG XR settings still do not influence encode. Qt has no JPEG XR writer among its standard formats, and the present behaviour of answering such a request with a PNG is probably what scripts already depend on. Imitating quantization by degrading the pixels before a PNG save would lose quality and gain nothing that JPEG XR offers. The constructor is still worth having, because a script can then build the object the usual way and read its settings back. The comments state plainly that the values are only stored.

The JPEG path must not change. The helper keeps the same class name test, the same read of quality and the same clamp, so 0 still becomes 1 and 250 still becomes 100. An object of some other class also keeps its result: it matches neither name and gets PNG at the default compression. I check fastCompression only on PNGEncoderOptions, so a field of that name on an unrelated object has no effect, which matches how quality is treated.

Two comments become wrong and need attention. The overview at the top says that the option classes hold settings that encode reads, which is not true of the JPEG XR settings and was not true of fastCompression either. The comment above installEncoders says that JPEGXR has no constructor. Both should describe the new arrangement, including which settings reach the output.

A test should encode a bitmap large enough to have compressible content, once with fastCompression false and once with true. It should check that both results are PNGs that decode to the same pixels, and that the false case equals the output of a default PNGEncoderOptions. Comparing sizes is reasonable on a suitable picture, but exact byte counts would tie the test to a zlib build. A second test should construct JPEGXREncoderOptions with no arguments, with one and with three, read the fields back, and confirm that encode still returns a PNG. A JPEG case with quality 0 and 250 guards the clamp.

@@ -17,8 +17,9 @@
 // gives straight ARGB, and writes go through setArgb, which keeps opaque bitmaps opaque and
 // premultiplies again. threshold, copyChannel, merge and paletteMap snapshot their source and walk
 // it with eachPair. eachPair maps each source pixel to destPoint plus its offset and skips
-// destinations outside the target. The encoder option classes only hold settings that encode
-// reads.
+// destinations outside the target. The encoder option classes only hold settings: encodingFor
+// turns those of PNG and JPEG into the format and quality that encode saves with, while those of
+// JPEGXR are kept for scripts to read back.
 BitmapDataObject *data(Vm &vm, const Value &self)
 {
     auto *b = thisAs<BitmapDataObject>(vm, self, "flash.display.BitmapData");
@@ -76,6 +77,33 @@
     // Clamps to ±1e7 and then floors, so (-0.5, 2.7) becomes (-1, 2) and far-off points stay in
     // int range.
     return QPoint(int(std::floor(std::clamp(q.x(), -1e7, 1e7))), int(std::floor(std::clamp(q.y(), -1e7, 1e7))));
+}
+
+// The format name and quality that QImage::save is given for a compressor object.
+struct Encoding {
+    const char *format = "PNG";
+    int quality = -1; // -1 leaves the choice to Qt
+};
+
+Encoding encodingFor(Vm &vm, const Value &options)
+{
+    Encoding e;
+    // The compressor is identified only by its class name. JPEGEncoderOptions gives JPEG; any
+    // other class, PNGEncoderOptions and JPEGXREncoderOptions included, gives PNG.
+    const Object *o = options.asObject();
+    const QString kind = o && o->klass() ? o->klass()->name : QString();
+    if (kind == QLatin1String("JPEGEncoderOptions")) {
+        // Scripts can store any value in quality, so it is clamped to 1–100 here.
+        e.format = "JPG";
+        e.quality = std::clamp(vm.toInt32(vm.get(options, QStringLiteral("quality"))), 1, 100);
+    } else if (kind == QLatin1String("PNGEncoderOptions")) {
+        // PNG is lossless, so its quality only sets how hard Qt compresses: 0 gives the smallest
+        // file and 100 an uncompressed one. 80 compresses lightly, which is faster but usually
+        // gives a larger file than the default.
+        if (toBoolean(vm.get(options, QStringLiteral("fastCompression"))))
+            e.quality = 80;
+    }
+    return e;
 }
 
 // For each source pixel in rect, the destination pixel at point + offset.
@@ -368,19 +396,15 @@
         const QRect r = area(vm, a[0], *bd->image);
         if (a[1].isNullish())
             vm.throwError(QStringLiteral("TypeError"), 2007, {QStringLiteral("compressor")});
-        // The compressor is identified only by its class name. JPEGEncoderOptions gives JPEG; any
-        // other class, PNGEncoderOptions and JPEGXREncoderOptions included, gives PNG.
-        const QString kind = a[1].asObject() && a[1].asObject()->klass() ? a[1].asObject()->klass()->name : QString();
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // Opaque bitmaps are saved without alpha. For JPEG, quality is read from the options
-        // object and clamped to 1–100.
+        // Opaque bitmaps are saved without alpha.
         const QImage part = bd->image->copy(r).convertToFormat(bd->transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (kind == QLatin1String("JPEGEncoderOptions"))
-            part.save(&buffer, "JPG", std::clamp(vm.toInt32(vm.get(a[1], QStringLiteral("quality"))), 1, 100));
-        else
-            part.save(&buffer, "PNG");
+        // The settings are read only once part holds its own pixels: converting a setting can run
+        // script code, and that code may dispose of this bitmap.
+        const Encoding how = encodingFor(vm, a[1]);
+        part.save(&buffer, how.format, how.quality);
         // When the third argument is a ByteArray, the bytes go into it through put and that same
         // array is returned; otherwise a new ByteArray is returned.
         if (auto *ba = a[2].as<ByteArrayObject>()) {
@@ -394,8 +418,9 @@
 namespace {
 
 // Defines three final option classes. The PNG and JPEG constructors take their one setting, with
-// fastCompression false and quality 80 by default; JPEGXR has default fields only and no
-// constructor.
+// fastCompression false and quality 80 by default. The JPEGXR constructor takes quantization,
+// colorSpace and trimFlexBits, by default 20, "auto" and 0; encode writes a PNG for that class, so
+// these three do not affect its output.
 void installEncoders(Vm &vm)
 {
     ClassBuilder png(vm, QStringLiteral("flash.display::PNGEncoderOptions"));
@@ -419,6 +444,12 @@
     xr.var(QStringLiteral("quantization"), Value(20));
     xr.var(QStringLiteral("colorSpace"), Value(QStringLiteral("auto")));
     xr.var(QStringLiteral("trimFlexBits"), Value(0));
+    xr.ctor([](Vm &vm, const Value &self, Args a) {
+        vm.set(self, QStringLiteral("quantization"), Value(uint32_t(argInt(vm, a, 0, 20))));
+        vm.set(self, QStringLiteral("colorSpace"), Value(argString(vm, a, 1, QStringLiteral("auto"))));
+        vm.set(self, QStringLiteral("trimFlexBits"), Value(uint32_t(argInt(vm, a, 2, 0))));
+        return Value();
+    }, 3);
     xr.done();
 }
 
